Watched ticket lists keep asking the service for new data while the app is hidden or suspended, which costs battery and traffic for a list nobody sees. Repeat polls should stop during that time, and a waiting list should refresh promptly when the app comes back.

After each reply, `_loop()` starts `_pause` with `_interval`, waits for `_pauseOver` and goes on to the next read. The only thing it checks in between is whether the stream still exists and whether `generation` is current. The application state plays no part, so a page left open behind a hidden app keeps its loop polling. With a 12 second interval and a reply that takes 3, ten minutes in the background cost about 40 requests.

I put the check where the pause ends. If the app is hidden or suspended at that moment, the loop starts another pause instead of reading. The alternative is to wait for `_pauseOver` with no timer running, but the destructor cuts a wait short only when `_pause` is active. A loop parked without a timer would miss that, and an outdated loop would lose the timer signal that lets it leave. Repeating the pause preserves both, and the generation check still runs after every wait.

Repeating the pause alone could leave an old list on screen for nearly a full interval after the return. The constructor therefore also listens to `applicationStateChanged` and restarts an active pause with length 0 when the app leaves the hidden or suspended state. The ten-minute example then costs no new polls while hidden, apart from a request already under way, and one read right after the return. A short absence that ends in the middle of a pause also brings the next read forward. `Qt::ApplicationInactive` does not count as away, because the window may still be visible beside another one, so a mere change of focus triggers nothing. The `qobject_cast` skips the connection when the program runs with a plain `QCoreApplication`.

A test should pin down that no second read starts while the state is `Qt::ApplicationHidden`, even after several intervals. It should also check that a change from hidden to active leads to one prompt read, and that going from inactive to active leaves the running pause alone. Destroying a stream while its loop repeats the pause is worth a case too.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -19,10 +20,24 @@
 
 Q_LOGGING_CATEGORY(lcTickets, "lms.tickets")
 
+// An inactive app may still be visible beside another window, so it does not count as away.
+static bool isAway(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
 TicketListStream::TicketListStream(LmsRepository* repository, QString filter, QObject* parent)
     : QObject(parent), _repository(repository), _filter(std::move(filter)) {
     _pause.setSingleShot(true);
     connect(&_pause, &QTimer::timeout, this, [this] { emit _pauseOver(); });
+    // Back from the background: a waiting loop reads now instead of after the rest of its pause.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, wasAway = isAway(QGuiApplication::applicationState())](Qt::ApplicationState state) mutable {
+                    const bool away = isAway(state);
+                    if (wasAway && !away && _pause.isActive())
+                        _pause.start(0);
+                    wasAway = away;
+                });
 }
 
 TicketListStream::~TicketListStream() {
@@ -123,12 +138,15 @@
         emit changed();
         // The pause starts after the reply, so reads of one loop never overlap: with 12 seconds
         // and a reply that takes 3, they begin about 15 seconds apart.
-        _pause.start(_interval);
-        co_await qCoro(this, &TicketListStream::_pauseOver);
-        // An outdated loop may still be waiting here; it wakes with the next signal of the shared
-        // timer and leaves.
-        if (!self || generation != _generation)
-            co_return;
+        // While the app is away the pause repeats without a read.
+        do {
+            _pause.start(_interval);
+            co_await qCoro(this, &TicketListStream::_pauseOver);
+            // An outdated loop may still be waiting here; it wakes with the next signal of the
+            // shared timer and leaves.
+            if (!self || generation != _generation)
+                co_return;
+        } while (isAway(QGuiApplication::applicationState()));
     }
 }
 
